The three nginx tests each spell out the same run by hand, and their checks have drifted apart. They read the access log after a fixed 50 ms pause, so a slow machine can fail a correct client, and the closes-after-a-few-requests test never checks that its requests were logged. When answers are missing, a test ends with its handler still set. A second answer to one request overwrites the first unnoticed in any test here.

Please give the nginx tests one common, equally strict run, let them wait for the log lines they need, and make a repeated answer fail.

The three nginx tests have the same shape. Each writes files, opens an `HttpManager` with a `Collector`, queues the GETs, pumps until all are answered, compares the SHA-256 of the bodies, clears the handler, sleeps and then looks at the access log. Because every test carries its own copy of these steps, the copies differ in small ways that nobody chose deliberately.

The first weakness is the log. All three tests sleep for 50 ms and then read it. A server normally writes its log line when it finishes a request, which can be after the client already holds the whole body. Nothing ties that moment to 50 ms, so the pause is a guess about how quickly nginx gets scheduled.

`KeepAliveAndPipelining` shows what that guess costs. It asks for 60 files and `/missing`, and expects `Log("/").size()` to be 61. If 60 lines are in the file when the pause ends and the last one arrives a little later, the test fails although every request was answered properly. With a wait for 61 lines, the same situation takes slightly longer and passes.

`ServerThatClosesAfterAFewRequests` has the opposite problem. It only checks that at least 7 connections appear and that none has a request number above 3. With 19 of the 20 requests logged on 7 connections, both checks pass on an incomplete log, and a line that is still missing could be the one with the number that is too high. I want this test to require at least 20 lines before it draws conclusions. The bound has to be a minimum there, because a request whose connection closes may be served again on the next one.

The second weakness is cleanup. In each test the assertion that everything was answered comes before `manager.SetHandler(nullptr)`. When that assertion fails, the function returns at once with the handler still set. The collector is declared after the manager, so it is destroyed first, and the manager is then destroyed while pointing at a dead handler. The contract of `SetHandler` is to clear it before destroying the manager. Destroying a connection slot deletes its requests without callbacks, so this is probably harmless today, but a failing test should not depend on that.

The third weakness is in `Collector`. It stores `results[id] = Result::Of(...)`, so a second result for the same id replaces the first and the size of the map does not change. Suppose request 4 is answered, its connection closes, and a faulty retry answers it again with the same bytes. The map still holds one entry for id 4, the hash matches, and the test passes. That is exactly the mistake a test about retries should catch.

I put that check into `OnGetResult` itself: it expects that the id has no result yet, and then stores the result as before. A non-fatal expectation suits a callback, because it marks the test as failed and lets the pump continue. Every test that uses this collector gains the check, including those against the Python fixture. The ids within each manager are distinct, so a correct client cannot trip it. It sees repeats only while the manager is being pumped, which is also the only time these http requests can be answered.

For the common run I add `ExpectPages` to the `NginxTest` fixture, taking the settings and a list of `Page` values. A page holds its path, the hash of its body, the expected size passed to `Get`, and the status, which is 200 unless stated otherwise. The expected size belongs to the page because the tests pass different values: 20000 for the files, 100 for `/missing`, 100000 for the chunked pages and 1000 for the files under `/few/`. It counts towards a slot's outstanding bytes, so a single common value would change how requests spread over the slots.

`ExpectPages` clears the handler as soon as pumping ends, before its first assertion, so a timeout leaves nothing dangling. It then checks the status of each page and, for a status of 200, that a body was delivered and that its hash matches. Checking for the presence of a body is new for nginx. The empty files are safe under it, since the client already has to deliver a body object for empty answers with a length and with chunks. For `/missing` only the 404 is checked, as now, because the text of the error page belongs to nginx.

A fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they examine a log that cannot be complete. `PumpUntilAnswered` already returns the highest number of requests in flight, or -1 on a timeout. I keep it and store its value in `m_mostInFlight`, so the two tests about pipelining can still expect more than 1. I considered a class that owns both manager and collector for the entire file, but the Python tests watch slots and shift the clock in between, and they would gain little from it.

For the log I add `WaitForLog(prefix, count)` next to `Log`. It polls every 5 ms until at least `count` matching lines exist or five seconds have passed. Then it still pauses for the 50 ms used today before it reads the result. Without that final pause, the exact comparisons would become weaker: a surplus 62nd line that arrives just after the 61st could escape. With it, missing lines get more time than before and surplus lines get no less.

If the lines never arrive, the function returns what is there and the size check in the test reports it, so the wait cannot hide a real loss. The chunked test needs one line more than it has pages, because its own `Fetch` of `/ssi/p1.html` is logged as well, and it keeps skipping that first line when it counts connections. One difference in order remains: the manager is destroyed when `ExpectPages` returns, before the log is read. By then every answer has arrived in full, so closing the connections should not change what nginx logs.

The file contents stay the same, since the seeds 11, 12 and 13 and the order of calls to the generator do not change. The retry limit of 0 in the chunked test, the connection limits of 2, 2 and 1, and the bounds on connections and on requests per connection are kept too. What the tests should pin down afterwards is that each request gets one answer, that each successful answer carries the right body, and that statements about connections rest on a log holding at least the expected number of lines.

@@ -83,6 +83,8 @@
     void OnGetResult(HttpManager*, const char* url, int id, TarnUtil::RefArray<unsigned char>* body,
                      int code) override
     {
+        // One answer for each request: a retry must not deliver a second one.
+        EXPECT_EQ(results.count(id), 0u) << "request " << id << " was answered again: " << url;
         results[id] = Result::Of(url, id, body, code);
     }
     std::map<int, Result> results;
@@ -399,6 +401,18 @@
         }
         return out;
     }
+    // The same once at least count such requests are logged, or after five seconds without: a line may be
+    // written after the client has the whole answer. Lines beyond count get a moment to show up too.
+    std::vector<std::pair<long, long>> WaitForLog(const std::string& prefix, size_t count) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Log(prefix).size() < count && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Log(prefix);
+    }
 
 private:
     HttpTestSupport::LoopbackNginx m_server;
@@ -442,7 +456,46 @@
         g_shift = 0;
     }
 
+    // One request of a run and the answer it has to get.
+    struct Page
+    {
+        std::string path;
+        // SHA-256 of the body; compared when the code is 200.
+        std::string hash;
+        int expectedSize;
+        int code = 200;
+    };
+
+    // Asks for all pages through one manager and expects the right answer to each. Leaves the most requests
+    // that were in flight at once on one slot in m_mostInFlight.
+    void ExpectPages(const HttpManager::Settings& settings, const std::vector<Page>& pages)
+    {
+        HttpManager manager(settings);
+        Collector collector;
+        manager.SetHandler(&collector);
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            manager.Get(Url(m_nginx->Port(), pages[i].path).c_str(), static_cast<int>(i),
+                        pages[i].expectedSize, false);
+        }
+        m_mostInFlight = PumpUntilAnswered(manager, collector, pages.size(), m_nginx->Port());
+        // Before any assertion can end the run.
+        manager.SetHandler(nullptr);
+        ASSERT_GE(m_mostInFlight, 0) << collector.results.size() << " of " << pages.size() << " answered";
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            const Result& r = collector.results[static_cast<int>(i)];
+            EXPECT_EQ(r.code, pages[i].code) << pages[i].path;
+            if (pages[i].code == 200)
+            {
+                EXPECT_TRUE(r.hasBody) << pages[i].path;
+                EXPECT_EQ(Sha256(r.body), pages[i].hash) << pages[i].path;
+            }
+        }
+    }
+
     std::unique_ptr<Nginx> m_nginx;
+    int m_mostInFlight = 0;
 };
 
 std::string RandomBytes(std::mt19937& random, size_t n)
@@ -461,39 +514,25 @@
 TEST_F(NginxTest, KeepAliveAndPipelining)
 {
     std::mt19937 random(11);
-    std::vector<std::string> hashes;
+    std::vector<Page> pages;
     for (int i = 0; i < 60; ++i)
     {
         size_t size = i == 0 ? 0 : i == 1 ? 3 * 1024 * 1024 : random() % 40000;
-        hashes.push_back(m_nginx->AddFile("f" + std::to_string(i), RandomBytes(random, size)));
-    }
+        std::string name = "f" + std::to_string(i);
+        pages.push_back({"/" + name, m_nginx->AddFile(name, RandomBytes(random, size)), 20000});
+    }
+    pages.push_back({"/missing", "", 100, 404});
     HttpManager::Settings settings = TestSettings();
     settings.connectionsPerHost = 2;
-    HttpManager manager(settings);
-    Collector collector;
-    manager.SetHandler(&collector);
-    for (int i = 0; i < 60; ++i)
-    {
-        manager.Get(Url(m_nginx->Port(), "/f" + std::to_string(i)).c_str(), i, 20000, false);
-    }
-    manager.Get(Url(m_nginx->Port(), "/missing").c_str(), 60, 100, false);
-    int mostInFlight = PumpUntilAnswered(manager, collector, 61, m_nginx->Port());
-    ASSERT_GE(mostInFlight, 0) << "not all answered";
-    for (int i = 0; i < 60; ++i)
-    {
-        EXPECT_EQ(collector.results[i].code, 200) << i;
-        EXPECT_EQ(Sha256(collector.results[i].body), hashes[i]) << i;
-    }
-    EXPECT_EQ(collector.results[60].code, 404);
-    EXPECT_GT(mostInFlight, 1) << "requests were pipelined";
-    manager.SetHandler(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(settings, pages));
+    EXPECT_GT(m_mostInFlight, 1) << "requests were pipelined";
+    std::vector<std::pair<long, long>> log = m_nginx->WaitForLog("/", pages.size());
     std::set<long> connections;
-    for (const auto& [connection, number] : m_nginx->Log("/"))
+    for (const auto& [connection, number] : log)
     {
         connections.insert(connection);
     }
-    EXPECT_EQ(m_nginx->Log("/").size(), 61u);
+    EXPECT_EQ(log.size(), pages.size());
     EXPECT_LE(connections.size(), 2u) << "both slots kept their connection alive";
 }
 
@@ -502,21 +541,20 @@
 TEST_F(NginxTest, ChunkedPagesWithTrailersKeepTheConnection)
 {
     std::mt19937 random(13);
-    std::vector<std::string> urls;
-    std::vector<std::string> hashes;
+    std::vector<Page> pages;
     for (int i = 0; i < 24; ++i)
     {
         size_t size = i == 0 ? 0 : i == 1 ? 2 * 1024 * 1024 + 17 : random() % 300000;
         std::string name = "p" + std::to_string(i);
         if (i % 3 == 2)
         {
-            hashes.push_back(m_nginx->AddFile("files/" + name, RandomBytes(random, size)));
-            urls.push_back("/files/" + name);
+            std::string hash = m_nginx->AddFile("files/" + name, RandomBytes(random, size));
+            pages.push_back({"/files/" + name, hash, 100000});
         }
         else
         {
-            hashes.push_back(m_nginx->AddIncludedPage(name, RandomBytes(random, size)));
-            urls.push_back("/ssi/" + name + ".html");
+            std::string hash = m_nginx->AddIncludedPage(name, RandomBytes(random, size));
+            pages.push_back({"/ssi/" + name + ".html", hash, 100000});
         }
     }
     // The fixture is what the test needs: chunked, with trailers.
@@ -527,26 +565,11 @@
     HttpManager::Settings settings = TestSettings();
     settings.connectionsPerHost = 2;
     settings.maxRetries = 0;
-    HttpManager manager(settings);
-    Collector collector;
-    manager.SetHandler(&collector);
-    for (size_t i = 0; i < urls.size(); ++i)
-    {
-        manager.Get(Url(m_nginx->Port(), urls[i]).c_str(), static_cast<int>(i), 100000, false);
-    }
-    int mostInFlight = PumpUntilAnswered(manager, collector, urls.size(), m_nginx->Port());
-    ASSERT_GE(mostInFlight, 0) << "not all answered";
-    for (size_t i = 0; i < urls.size(); ++i)
-    {
-        EXPECT_EQ(collector.results[static_cast<int>(i)].code, 200) << urls[i];
-        EXPECT_EQ(Sha256(collector.results[static_cast<int>(i)].body), hashes[i]) << urls[i];
-    }
-    EXPECT_GT(mostInFlight, 1) << "requests were pipelined";
-    manager.SetHandler(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(settings, pages));
+    EXPECT_GT(m_mostInFlight, 1) << "requests were pipelined";
     // The first line is the fixture check's own connection.
-    std::vector<std::pair<long, long>> log = m_nginx->Log("/");
-    ASSERT_EQ(log.size(), urls.size() + 1);
+    std::vector<std::pair<long, long>> log = m_nginx->WaitForLog("/", pages.size() + 1);
+    ASSERT_EQ(log.size(), pages.size() + 1);
     std::set<long> connections;
     for (size_t i = 1; i < log.size(); ++i)
     {
@@ -560,31 +583,19 @@
 TEST_F(NginxTest, ServerThatClosesAfterAFewRequests)
 {
     std::mt19937 random(12);
-    std::vector<std::string> hashes;
+    std::vector<Page> pages;
     for (int i = 0; i < 20; ++i)
     {
-        hashes.push_back(
-            m_nginx->AddFile("few/f" + std::to_string(i), RandomBytes(random, random() % 100000)));
+        std::string name = "few/f" + std::to_string(i);
+        pages.push_back({"/" + name, m_nginx->AddFile(name, RandomBytes(random, random() % 100000)), 1000});
     }
     HttpManager::Settings settings = TestSettings();
     settings.connectionsPerHost = 1;
-    HttpManager manager(settings);
-    Collector collector;
-    manager.SetHandler(&collector);
-    for (int i = 0; i < 20; ++i)
-    {
-        manager.Get(Url(m_nginx->Port(), "/few/f" + std::to_string(i)).c_str(), i, 1000, false);
-    }
-    ASSERT_TRUE(PumpUntil(manager, [&] { return collector.results.size() == 20; }));
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_EQ(collector.results[i].code, 200) << i;
-        EXPECT_EQ(Sha256(collector.results[i].body), hashes[i]) << i;
-    }
-    manager.SetHandler(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(settings, pages));
+    std::vector<std::pair<long, long>> log = m_nginx->WaitForLog("/few/", pages.size());
+    EXPECT_GE(log.size(), pages.size()) << "every answered request is logged";
     std::map<long, long> perConnection;
-    for (const auto& [connection, number] : m_nginx->Log("/few/"))
+    for (const auto& [connection, number] : log)
     {
         perConnection[connection] = std::max(perConnection[connection], number);
     }
